With an offset viewport, `DrawCopy` fills the whole target, margin included, so the baseline copy covers more pixels than the viewport it is timed against. The copy should cover just the viewport, unscaled, so its timing is comparable at any `CompositeSize`.

`DrawCopy` passes the full width and height of `targets[0]` to `fx::Into`, so the pass runs over the whole target. The targets are laid out like the host's framebuffer, with the viewport's origin as a margin on both sides. `DrawCopy` is meant as a timing baseline drawn the same way as `Draw`, and the debris benchmark times it with `BestOf`. `Draw` probably composites over the viewport only, so with a non-zero origin the two measure different areas. For a 150 x 90 size at origin (7, 5), the target is 164 x 100. The copy shades 16400 pixels there, while the viewport has 13500, so the baseline does about 21 % too much work.

I bind the framebuffer of `targets[0]`, set the viewport from `size`, and let the pass draw through `fx::IntoCurrent()`, which takes whatever framebuffer and viewport are bound. `fx::Into` has no parameter for an origin, so it cannot express this. The `ScopedGuestState` declared just above records the framebuffer bindings and the viewport and restores them when it ends, so I do not need to save them by hand.

Changing the viewport alone is not enough. The quad's `uv` runs from 0 to 1 over the viewport, so the shader would squeeze all of `targets[1]` into it. Pixel (7, 5) would sample at u = 0.5 / 150, close to the left edge of the source. I therefore derive the coordinate from `gl_FragCoord` and `textureSize`: the same pixel samples at u = 7.5 / 164, the centre of texel 7, which is also what the full-target draw gives it today. I keep `texture` rather than switch to `texelFetch`, so the baseline still pays for a filtered read.

With a zero origin the viewport equals the target, and both formulas give the same texel centres: at width 150, pixel 0 samples at u = 0.5 / 150 before and after. The copied picture therefore stays the same there, and the coordinate arithmetic is the one extra cost. A test should use an offset size and check that the margin of `targets[0]` keeps its contents while the viewport matches `targets[1]` texel for texel. It should also check that the caller's framebuffer and viewport come back. The targets are private, so such a test would need some way to read them.

@@ -82,15 +82,18 @@
     if (!copyProgram.IsReady())
         copyProgram.Compile(ffglqs::kPassThroughVertexText, R"(#version 410 core
 uniform sampler2D src;
-in vec2 uv;
 out vec4 fragColor;
-void main() { fragColor = texture( src, uv ); }
+// By the pixel's place in the target: uv would squeeze the whole source into an offset viewport.
+void main() { fragColor = texture( src, gl_FragCoord.xy / vec2( textureSize( src, 0 ) ) ); }
 )");
     const ffglex::ScopedGuestState guest;
+    // Over the viewport and not the margin around it, so that the copy and the composite are timed
+    // on the same pixels. The guest state puts the caller's framebuffer and viewport back.
+    glBindFramebuffer(GL_FRAMEBUFFER, targets[0].GetFramebufferId());
+    glViewport(size.originX, size.originY, size.width, size.height);
     // Reads target 1 and writes target 0, since sampling the texture being drawn into is undefined
     // in OpenGL.
-    fx::Pass(copyProgram,
-             fx::Into(targets[0].GetFramebufferId(), targets[0].GetWidth(), targets[0].GetHeight()))
+    fx::Pass(copyProgram, fx::IntoCurrent())
         .Read(0, "src", targets[1].GetTextureId())
         .Draw(quad);
 }
